The code that writes the SQL for merged figure reads is harder to follow than the SQL itself. Within one part's SELECT, a column's value is collected in a variable that a switch fills in, the two figure cases repeat the same long expression, and clauses are partly filled into patterns and partly glued on with plus signs. Please make each piece of that statement, including the ordering of text columns, readable as one whole pattern, with each kind of column content stated once. The SQL produced must stay character for character the same, so that reports read exactly what they read today.

The file has one delicate job, which is to write SQL whose columns line up across the parts of a union, and partSql is where that happens. Today its column loop declares an empty QString value, lets a switch assign to it with a break after each case, and then glues on the AS and the column name with plus signs. To learn what a column ends up as, I have to follow the variable through the switch and down to the select line. Nothing is computed wrongly, but the code hides the text it produces.

Two details make it worse. The Figure and LessFigure cases both spell out the same COALESCE around read::figure, including the size_t cast of placed.index, and they differ only in the leading "0 - ". The filler is also computed before the switch for every column, although only Nothing and Group use it. A reader has to compare two long lines to see that LessFigure is simply the negated Figure.

Further down the style changes within a single statement. SELECT and FROM come from a pattern, the WHERE text is added with a plus sign, and GROUP BY is appended later to a mutable sql. In figuresInOrderSql the collation of a text column is glued on inside a conditional expression in the orderBy loop. I want each of these to show the SQL it yields as one pattern.

The central step is to turn the switch into a function that returns the value of one placed column. Each case then becomes a single return, and the shared figure expression becomes a small local lambda that Figure returns as it is and LessFigure puts into "0 - %1". The lambda runs only when one of those two cases is reached, so placed.index is still used to look up a figure only for figure columns. That matters, because for Nothing the index has no meaning and r.figures may well be empty.

The function needs a final return after the switch, because a compiler may warn that control reaches the end. I return an empty QString there, which is what the untouched value variable holds today if placed.of matches none of the four cases. Returning the filler instead would look tidier, but it would turn a malformed description into plausible SQL. I also leave out a default label, so that a compiler that checks enum switches can still point at a missing case if the enum grows.

The AS pairing occurs twice, once for the ordinary columns and once for the part number, so a one-line helper is worth having. The same goes for the ordering term, which takes a column number and its Kind and returns either the bare name or the name with COLLATE RU_NOCASE. I considered keeping the plus signs and only extracting the switch, but then the SELECT would still be assembled in two styles, which is half of what makes it hard to read.

Putting the WHERE text into the pattern needs some care. A condition may contain a percent sign, for example a LIKE with '%2' in it. If I chained single-argument arg calls, a later call could take that text for a place marker and corrupt the condition. The overload of QString::arg that takes several strings replaces all markers in one pass and does not look inside the replacements, so I pass the select list, the tables, the conditions and the grouping in one call. A short comment there should stop anyone from splitting it up later.

As an example, take part 1 with a Text column placed as Nothing and a Number column placed as LessFigure with index 0, and write F for the text that read::figure gives. The present lines produce '' AS "k0", 0 - COALESCE(F,0) AS "k1", 1 AS "n". The new lines fill "%1 AS %2" with '' and "k0", then with 0 - COALESCE(F,0) and "k1", then with 1 and "n", which gives the same text. Without groupBy fields the grouping piece is empty, so nothing follows the conditions, just as today.

For the ordering, orderBy {0} over that Text column yields "k0" COLLATE RU_NOCASE both before and after, and a Number column yields its bare name. The lookup still goes through read.columns.at, so a column number out of range throws as it does now. The goods turnover report steps through such a read with start, atEnd and next, and since the statement text is unchanged, its rows and their order stay as they are.

A test should compare the complete string from figuresInOrderSql, since equality of the text is the whole promise. It should cover all four placements, a part with and one without groupBy, and an ordering over both kinds of column. One condition in it should contain something like '%1', because that is the input on which a careless rewrite of the pattern would fail.

@@ -19,45 +19,62 @@
 QString columnName(int c) { return Engine::quote(QStringLiteral("k%1").arg(c)); }
 QString partName() { return Engine::quote(QStringLiteral("n")); }
 
+// A value in a SELECT list under the name the union knows it by.
+QString namedAs(const QString& value, const QString& name) { return QStringLiteral("%1 AS %2").arg(value, name); }
+
 // A column a part leaves empty gets a filler of that column's kind: an empty string for text, 0
 // otherwise.
 QString emptyOf(FiguresInOrder::Kind kind) { return kind == FiguresInOrder::Kind::Text ? QStringLiteral("''") : QStringLiteral("0"); }
 
+// What a part puts in one column of the given kind, without its name. `groups` are the part's
+// groupBy columns as the SQL names them.
+QString placedSql(const FiguresInOrder::Placed& placed, FiguresInOrder::Kind kind, const FiguresRead& r,
+                  const read::Tables& tables, const QStringList& groups)
+{
+    using Of = FiguresInOrder::Placed::Of;
+    const auto figure = [&] {
+        const auto column = [&tables](const QString& field) { return tables.column(field); };
+        return QStringLiteral("COALESCE(%1,0)").arg(read::figure(r.figures.at(size_t(placed.index)), column));
+    };
+    switch (placed.of) {
+    case Of::Nothing: return emptyOf(kind);
+    // placed.index picks one of the part's groupBy columns, and a null group value becomes the
+    // column kind's filler.
+    case Of::Group: return QStringLiteral("COALESCE(%1,%2)").arg(groups.at(placed.index), emptyOf(kind));
+    case Of::Figure: return figure();
+    // The figure enters negated, so a sum of 5 reads -5 and parts can take from one another's
+    // totals.
+    case Of::LessFigure: return QStringLiteral("0 - %1").arg(figure());
+    }
+    return {};
+}
+
+// A requested column in ORDER BY: a text column in the name order, case aside.
+QString orderTerm(int c, FiguresInOrder::Kind kind)
+{
+    const QString name = columnName(c);
+    return kind == FiguresInOrder::Kind::Text ? QStringLiteral("%1 COLLATE RU_NOCASE").arg(name) : name;
+}
+
 // One part's SELECT: its columns in the rows' places, and its number.
 QString partSql(Store& store, const FiguresInOrder& read, size_t p)
 {
-    using Of = FiguresInOrder::Placed::Of;
     const FiguresInOrder::Part& part = read.parts[p];
     // Every part must place each output column, so a part with a different column count is
     // refused.
     if (part.columns.size() != read.columns.size()) throw StoreError(QStringLiteral("Неверное описание чтения: не все столбцы заданы"));
     const FiguresRead& r = part.read;
     const read::Tables tables(store, store.table(r.db, r.table), r.alias, r.joins);
-    const auto column = [&tables](const QString& field) { return tables.column(field); };
     QStringList select, groups;
     for (const QString& g : r.groupBy) groups << tables.column(g);
-    for (size_t c = 0; c < part.columns.size(); ++c) {
-        const FiguresInOrder::Placed& placed = part.columns[c];
-        const QString empty = emptyOf(read.columns[c]);
-        QString value;
-        switch (placed.of) {
-        case Of::Nothing: value = empty; break;
-        // placed.index picks one of the part's groupBy columns, and a null group value becomes the
-        // column kind's filler.
-        case Of::Group: value = QStringLiteral("COALESCE(%1,%2)").arg(groups.at(placed.index), empty); break;
-        case Of::Figure: value = QStringLiteral("COALESCE(%1,0)").arg(read::figure(r.figures.at(size_t(placed.index)), column)); break;
-        // The figure enters negated, so a sum of 5 reads -5 and parts can take from one another's
-        // totals.
-        case Of::LessFigure: value = QStringLiteral("0 - COALESCE(%1,0)").arg(read::figure(r.figures.at(size_t(placed.index)), column)); break;
-        }
-        select << value + QStringLiteral(" AS ") + columnName(int(c));
-    }
+    for (size_t c = 0; c < part.columns.size(); ++c)
+        select << namedAs(placedSql(part.columns[c], read.columns[c], r, tables, groups), columnName(int(c)));
     // The part number is a constant column. When the ordered columns tie, rows of part 0 come
     // before those of part 1.
-    select << QString::number(p) + QStringLiteral(" AS ") + partName();
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), tables.from()) + read::whereClause(r.where);
-    if (!groups.isEmpty()) sql += QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
-    return sql;
+    select << namedAs(QString::number(p), partName());
+    const QString grouping = groups.isEmpty() ? QString() : QStringLiteral(" GROUP BY %1").arg(groups.join(QStringLiteral(", ")));
+    // One arg call fills every place at once, so a % inside a condition is not taken for a place.
+    return QStringLiteral("SELECT %1 FROM %2%3%4").arg(select.join(QStringLiteral(", ")), tables.from(), read::whereClause(r.where), grouping);
 }
 
 } // namespace
@@ -72,10 +89,7 @@
         // Texts as written, byte by byte: the last word on rows that tie.
         if (read.columns[c] == FiguresInOrder::Kind::Text) texts << columnName(int(c));
     }
-    for (const int c : read.orderBy) {
-        const QString name = columnName(c);
-        order << (read.columns.at(size_t(c)) == FiguresInOrder::Kind::Text ? name + QStringLiteral(" COLLATE RU_NOCASE") : name);
-    }
+    for (const int c : read.orderBy) order << orderTerm(c, read.columns.at(size_t(c)));
     // For example, columns {Text, Number} with orderBy {1} give ORDER BY "k1", "n", "k0".
     order << partName() << texts;
     // The union is a table of its own, so the order may name its columns
